The tests for rejected session files claim that a failed load leaves everything as it was. They compare only a snapshot that omits part of the replay state: the current seat, the trick cards, the hands, the taken hearts, the pair doubles and the leader. A load that damaged one of these would pass and only spoil the user's next step. The tests for unreadable files, pipes and devices, and a failed first load should cover that state too. They should also show that replay carries on normally after the rejected files, and that a good session loads properly after a failed one.

The tests for rejected files rest on one comparison. They take `const Snapshot before(v)`, try a load that must fail, and expect `Difference(before, Snapshot(v))` to be the empty string. That is only as strong as what `Snapshot` records, so the first question is whether it records everything a failed load could damage.

It does not. `Snapshot` keeps the session, the deals, the score and dealer tables, the encoding, the deal number, the trick number, the card counter and the window's elements. `Viewer` also holds `CurrentSeat`, `TrickCards`, `HandCards`, `TakenHearts`, `PairDoubles` and `Leader`, and these are replay state for the deal on view. A load that reset one of them before failing would go unnoticed as long as the window looked the same.

That matters because the damage would only appear later. The user opens a wrong file, closes the error box, sees the deal unchanged and presses Next Trick. If the hands or the leader had been cleared in the meantime, the step would probably lay the wrong cards or none. The declaration of `LoadSession` promises that a failed load changes nothing, so checking these fields asks for no more than the program already promises.

A concrete value shows the gap. Suppose `Leader` is 2 before a load, and the failing load leaves it at 0 with the window untouched. Today `Difference` returns "" and the test passes. With the wider comparison the result is "the leader differs; " and the test fails, naming the field. If the third seat's hand were emptied behind an unchanged picture, the text would be "the hand of seat 3 differs; ", where today it is again "".

I put the wider comparison in this file as `WholeState`, which contains a `Snapshot` and the six remaining fields. Its companion `StateDifference` starts from the text that `Difference` returns and appends its own findings in the same "... differs; " form. Extending `Snapshot` itself is the obvious alternative, but the session fuzzer compares with it too, and I do not want to change what that program checks as a side effect of tightening these tests.

The hands, trick cards and taken hearts are compared entry by entry, so a failure says which one changed. I name the trick cards and taken hearts by entry number and not by seat, because I have not checked whether their index is a seat or a column of the play row. For `HandCards` the first index is a seat, as the packing check uses it. The pair doubles are compared as one table, since a failure there is easy to follow up.

Comparing fields is still a list that someone has to keep complete. A second kind of check does not depend on the list: let the replay continue and see whether it behaves as if nothing had happened. `ExpectSameReplay` takes two viewers that should stand at the same place, applies the same step to both, and compares them after each one. It takes thirteen `NextTrick` steps, then `PreviousTrick`, `ReDeal`, `NextDeal` and `PreviousDeal`, which makes seventeen comparisons.

The second viewer has to be brought to the same position in the same way. The test for files that are no sessions loads the example, goes on three deals and lays five tricks. I move those steps into `ShowExampleMidReplay`, so that both viewers run exactly the same ones. The second viewer also needs `ShowCardBacks` first, as the fixture does for `v`; otherwise its untouched hand slots could differ from the start for a reason unrelated to the load.

In that test I keep the comparison after each case and run the continued replay once, after all the cases. Running it inside the loop would move `v` away from the position that `before` describes, and every later case would then need a new start. One run at the end still covers the accumulated effect of all the rejected files, and the comparison per case already says which file caused a difference.

The pipe and device test currently compares right after loading the example, before any step. At that point much of the replay state is probably still zero, so a load that reset it would change nothing measurable. I start this test from the same mid-replay position instead. The deadline, the release of a blocked reader and the expected message stay as they are, and the comparison still comes after `load.get()`, so no loading thread is running while the state is read.

The test of a failed first load has a weakness of its own. It takes `before` after the load has failed, so it proves that the steps do nothing but not that the load did nothing. I take the state before the load, compare once right after the failure, and compare again after the six steps. The `Button7` and beep checks remain. Both comparisons should hold, because the load promises to change nothing and the steps have no deal to act on.

One question remains open after that: does a good file load properly once a bad one has failed? A reader could leave something behind that only matters to the next load. The new test cuts the last six lines off the example, as the neighbouring test does, and expects the message "'' is not a valid integer value". It then loads the whole example into the same viewer and compares it with a fresh viewer that never saw the cut file.

For that input the expected outcome is simple. Both viewers have deal 1 on view, `StateDifference` gives "", and the continued replay gives "" after each of its seventeen steps, including the move to deal 2 and back. If the failed attempt had left, for example, a stale entry in the pair doubles that loading does not clear, the first comparison would read "the pair doubles differ; ". No present check in these places would show that.

Everything here depends only on functions the tests already call and on public members of `Viewer`, so no header has to change. The rejected files, their messages and the seat name check are unchanged. The extra cost is one more viewer in each of two tests and a few dozen state comparisons, which is small next to writing the 16 MB files. What the tests must pin down is that a refused file is harmless both at once and for the steps that follow.

@@ -64,6 +64,72 @@
     ExpectSanePicture(v);
 }
 
+// What a failed load must leave alone: what Snapshot holds, and the rest of
+// the replay state, which the next step works from.
+struct WholeState {
+    Snapshot snapshot;
+    Byte currentSeat;
+    OneBased<Byte, SeatCount> trickCards;
+    OneBased<Hand, SeatCount> handCards;
+    OneBased<OneBased<Integer, HandSize>, SeatCount> takenHearts;
+    OneBased<Byte, PairCount> pairDoubles;
+    Integer leader;
+
+    explicit WholeState(Viewer& v)
+        : snapshot(v), currentSeat(v.CurrentSeat), trickCards(v.TrickCards), handCards(v.HandCards),
+          takenHearts(v.TakenHearts), pairDoubles(v.PairDoubles), leader(v.Leader)
+    {
+    }
+};
+
+// Each part in which b differs from a, or "".
+std::string StateDifference(const WholeState& a, const WholeState& b)
+{
+    std::string out = Difference(a.snapshot, b.snapshot);
+    const auto differs = [&](bool same, const std::string& what) {
+        if (!same) out += what + "; ";
+    };
+    differs(a.currentSeat == b.currentSeat, "the current seat differs");
+    for (int s = 1; s <= SeatCount; ++s) {
+        const std::string number = std::to_string(s);
+        differs(a.trickCards[s] == b.trickCards[s], "trick card " + number + " differs");
+        differs(a.handCards[s] == b.handCards[s], "the hand of seat " + number + " differs");
+        differs(a.takenHearts[s] == b.takenHearts[s], "taken hearts entry " + number + " differs");
+    }
+    differs(a.pairDoubles == b.pairDoubles, "the pair doubles differ");
+    differs(a.leader == b.leader, "the leader differs");
+    return out;
+}
+
+// The example session with its fourth deal on view, five tricks laid.
+void ShowExampleMidReplay(Viewer& v)
+{
+    LoadSession(v, ExampleFile);
+    for (int i = 0; i < 3; ++i) NextDeal(v);
+    for (int i = 0; i < 5; ++i) NextTrick(v);
+}
+
+// Takes the same steps in two viewers that stand at the same place: they
+// must agree after each one.
+void ExpectSameReplay(Viewer& expected, Viewer& v)
+{
+    struct Step { std::string what; void (*take)(Viewer&); int times; };
+    const std::vector<Step> steps = {
+        {"Next Trick", NextTrick, TrickCount},
+        {"Previous Trick", PreviousTrick, 1},
+        {"Re-Deal", ReDeal, 1},
+        {"Next deal", NextDeal, 1},
+        {"Previous Deal", PreviousDeal, 1},
+    };
+    for (const Step& step : steps) {
+        for (int i = 1; i <= step.times; ++i) {
+            step.take(expected);
+            step.take(v);
+            EXPECT_EQ(StateDifference(WholeState(expected), WholeState(v)), "") << step.what << ", time " << i;
+        }
+    }
+}
+
 class Limits : public SessionFileTest {
 protected:
     void SetUp() override
@@ -75,10 +141,8 @@
 
 TEST_F(Limits, FilesThatAreNoSessionsGiveOneMessageAndKeepTheSessionOnView)
 {
-    LoadSession(v, ExampleFile);
-    for (int i = 0; i < 3; ++i) NextDeal(v);
-    for (int i = 0; i < 5; ++i) NextTrick(v);
-    const Snapshot before(v);
+    ShowExampleMidReplay(v);
+    const WholeState before(v);
 
     const SessionLines example = SessionLines::Example();
     const auto altered = [&](const std::function<void(SessionLines&)>& alter) {
@@ -118,17 +182,23 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(FailureOf(k.path()), k.message) << k.what;
-        EXPECT_EQ(Difference(before, Snapshot(v)), "") << k.what;
+        EXPECT_EQ(StateDifference(before, WholeState(v)), "") << k.what;
         EXPECT_EQ(v.Session.SouthName, "ANNA BERG") << k.what;
     }
+
+    // The replay goes on as in a viewer that was never given these files.
+    Viewer undisturbed;
+    ShowCardBacks(undisturbed);
+    ShowExampleMidReplay(undisturbed);
+    ExpectSameReplay(undisturbed, v);
 }
 
 // Opening a pipe waits for a writer, and a device may never end: either
 // would freeze the window. Each load must come back within the deadline.
 TEST_F(Limits, PipesAndDevicesAreRefusedWithoutWaiting)
 {
-    LoadSession(v, ExampleFile);
-    const Snapshot before(v);
+    ShowExampleMidReplay(v);
+    const WholeState before(v);
     const std::string fifo = (dir / "session.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -139,7 +209,7 @@
             ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // a writer that leaves at once releases the reader
         }
         EXPECT_EQ(load.get(), "Not a session file: it is a pipe or a device, not a file") << path;
-        EXPECT_EQ(Difference(before, Snapshot(v)), "") << path;
+        EXPECT_EQ(StateDifference(before, WholeState(v)), "") << path;
     }
 }
 
@@ -254,9 +324,10 @@
 {
     SessionLines s = SessionLines::Example();
     s.lines.resize(s.lines.size() - 6);  // plays were read; deal 28's scores are missing
+    const WholeState before(v);
     ASSERT_EQ(FailureOf(Write(s.Text())), "'' is not a valid integer value");
+    EXPECT_EQ(StateDifference(before, WholeState(v)), "");
     EXPECT_FALSE(v.Form1.Button7.enabled);
-    const Snapshot before(v);
     int beeps = 0;
     v.beep = [&] { ++beeps; };
     ReDeal(v);
@@ -265,8 +336,23 @@
     NextTrick(v);
     NextCard(v);
     PreviousTrick(v);
-    EXPECT_EQ(Difference(before, Snapshot(v)), "");
+    EXPECT_EQ(StateDifference(before, WholeState(v)), "");
     EXPECT_EQ(beeps, 0);
+}
+
+// A failed load leaves nothing behind for the next good one either.
+TEST_F(Limits, ASessionLoadsAfterAFailedLoadAsIntoAFreshViewer)
+{
+    SessionLines s = SessionLines::Example();
+    s.lines.resize(s.lines.size() - 6);  // deal 28's scores are missing
+    ASSERT_EQ(FailureOf(Write(s.Text())), "'' is not a valid integer value");
+    LoadSession(v, ExampleFile);
+
+    Viewer fresh;
+    ShowCardBacks(fresh);
+    LoadSession(fresh, ExampleFile);
+    EXPECT_EQ(StateDifference(WholeState(fresh), WholeState(v)), "");
+    ExpectSameReplay(fresh, v);
 }
 
 TEST_F(Limits, SessionsBeyondTheDataModelReplayToTheirEnd)
